The test for the paint brushes' shared values covers size, step and density, but not aspect, hardness or strength, which the brushes share in the same way. A brush kind that stopped following one of those three would pass unnoticed. Please cover all six shared values there, and have that test leave each of them as it found it, without relying on reset numbers written by hand.

SharedValuesAreStoredUnchangedAndBoundByEveryPaintBrush stores three values through the colour brush and reads them back through the etc. brush: size, step and density. TKSN_PaintBrush shares six values, and aspect, hardness and strength go through the same kind of getter, setter and pointer accessor. The test never touches those three. The address checks are uneven as well: step and density are compared with their shared variables, while size is only checked to differ from SelectionBrushSize. A size parameter bound to some third variable would therefore pass the address check.

The clean-up is the other weak point. The test ends by writing 0.1, 0.2 and 1.0 into PaintBrushSize, PaintBrushStepPercent and PaintBrushDensity. Those numbers are a copy of what somebody believes the start values to be, so they go stale if a default changes, and they overwrite whatever was there before. Covering three more values in the same style would need three more such numbers, and I do not want to guess the defaults for aspect and hardness.

So I add a small scoped class to the fixture, TSharedValuesKeeper, which records the six variables when it is constructed and writes them back in its destructor. The alternative is to reset them in TearDown, next to the erase flag, but that would affect every test in the fixture when only this one stores all six. A local object also restores the values if the body is left early, which the assignments at the end do not. I delete its copy operations, because a copy would write the values back a second time. It has to be the first statement in the test, so that it records the values before any setter runs.

The new inputs are 3.0 for aspect, 1.5 for hardness and 1.25 for strength. The paint-brush setters store what they get and leave the ranges to the panel, so the etc. brush must report exactly these numbers. I keep all six numbers different, so an accessor wired to the wrong variable shows up as a wrong value. As an example, suppose GetHardness on the etc. brush answered from a variable of its own. The present test passes, since it never asks for hardness, whereas the new one expects 1.5 and fails. Likewise, if PaintBrushSize held 0.15 before the test, it holds 0.1 afterwards today and will hold 0.15 with the keeper.

The address checks now cover all six pointers, each against its own shared variable. The existing comparison with SelectionBrushSize stays, because it names the most likely wrong binding for size, even though the new equality check implies it. The existing expectations and their values stay as they are, and the comment above the test has to list the three additional values.

@@ -122,6 +122,28 @@
         tool->OnMouse(nullptr, nullptr, 0, 1, 0.0f, 0.0f);
         OS.SetAltHeld(false);
     }
+
+    // Remembers the six values all paint brushes share and puts them back at the end of its scope,
+    // so a test can store unusual ones without knowing the defaults.
+    class TSharedValuesKeeper {
+    public:
+        TSharedValuesKeeper() = default;
+        ~TSharedValuesKeeper()
+        {
+            PaintBrushSize = Size;
+            PaintBrushNewAspect = NewAspect;
+            PaintBrushHardness = Hardness;
+            PaintBrushStrength = Strength;
+            PaintBrushStepPercent = StepPercent;
+            PaintBrushDensity = Density;
+        }
+        TSharedValuesKeeper(const TSharedValuesKeeper&) = delete;
+        TSharedValuesKeeper& operator=(const TSharedValuesKeeper&) = delete;
+
+    private:
+        const float Size = PaintBrushSize, NewAspect = PaintBrushNewAspect, Hardness = PaintBrushHardness;
+        const float Strength = PaintBrushStrength, StepPercent = PaintBrushStepPercent, Density = PaintBrushDensity;
+    };
 
     // Owns the tools through their base class, so one list can hold brushes and other tools alike.
     std::vector<std::unique_ptr<TKSN_Tool>> Made;
@@ -492,29 +514,37 @@
     }
 }
 
-// Size, step and density live in shared variables: values set through the colour brush are read
-// back through the etc. brush. The setters do not clamp.
+// Size, aspect, hardness, strength, step and density live in shared variables: values set through
+// the colour brush are read back through the etc. brush. The setters do not clamp.
 TEST_F(PaintBrushTest, SharedValuesAreStoredUnchangedAndBoundByEveryPaintBrush)
 {
+    // These variables outlive the test, so the unusual values stored below are replaced before
+    // another test can read them.
+    const TSharedValuesKeeper keeper;
     auto* colour = Make<TKSN_ColorBrush>();
     auto* etc = Make<TKSN_TouchupEtcBrush>();
     colour->SetSize(5.0f);
+    colour->SetNewAspect(3.0f);
+    colour->SetHardness(1.5f);
+    colour->SetStrength(1.25f);
     colour->SetStepPercent(0.3f);
     colour->SetDensity(0.4f);
     EXPECT_FLOAT_EQ(PaintBrushSize, 5.0f) << "the ranges are the panel's";
     EXPECT_FLOAT_EQ(etc->GetSize(), 5.0f);
+    EXPECT_FLOAT_EQ(etc->GetNewAspect(), 3.0f);
+    EXPECT_FLOAT_EQ(etc->GetHardness(), 1.5f);
+    EXPECT_FLOAT_EQ(etc->GetStrength(), 1.25f);
     EXPECT_FLOAT_EQ(etc->GetStepPercent(), 0.3f);
     EXPECT_FLOAT_EQ(etc->GetDensity(), 0.4f);
     // The addresses are compared, not the values, because a parameter bound to a copy would stop
     // following the other brushes.
+    EXPECT_EQ(etc->GetSizePtr(), &PaintBrushSize);
+    EXPECT_EQ(etc->GetNewAspectPtr(), &PaintBrushNewAspect);
+    EXPECT_EQ(etc->GetHardnessPtr(), &PaintBrushHardness);
+    EXPECT_EQ(etc->GetStrengthPtr(), &PaintBrushStrength);
     EXPECT_EQ(etc->GetStepPercentPtr(), &PaintBrushStepPercent);
     EXPECT_EQ(etc->GetDensityPtr(), &PaintBrushDensity);
     EXPECT_NE(etc->GetSizePtr(), &SelectionBrushSize);
-    // These variables outlive the test, so the unusual values stored above are replaced before
-    // another test can read them.
-    PaintBrushSize = 0.1f;
-    PaintBrushStepPercent = 0.2f;
-    PaintBrushDensity = 1.0f;
 }
 
 // Losing focus must both clear the painting flag and empty the point list, so that no points of
